The saver benchmark can only measure on a 1920 x 1080 screen, because that size is fixed in the program. The cost of a slideshow tick and of the idle clock depends on how many pixels there are to paint, so figures for a 4K or a small screen need a source change and a rebuild. Let the person running the benchmark pick the screen with --screen=WIDTHxHEIGHT, keeping 1920 x 1080 when it is absent. The idle measurement should use a picture as large as the screen and name the screen size in its result. A malformed size should stop the program with a message.

The screen that both benchmarks run on comes from a small JSON file that main writes for Qt's offscreen platform. Its width and height are literals, 1920 and 1080, inside a raw string. tickToPaintedPicture already asks the primary screen for its size, and an argument of 0 stands for that size, so it follows whatever main configures. idleProcessorShare does not: it passes 1920 and 1080 to SaverBench directly. Measuring another screen therefore means changing two places that have to agree.

The size matters because the saver covers the whole screen by default, so painting a picture probably costs more as the screen grows. On a 3840 x 2160 screen there are four times as many pixels as on 1920 x 1080, and a figure from the smaller screen says little about the larger one. I want the person running the program to choose the size, while a run without the option keeps the screen and the picture sizes it has today.

I considered registering more benchmark arguments for different screens, but the screen is not a property of one benchmark. QApplication picks its platform while it is constructed, so the configuration file must exist before that, and all the benchmarks in one process share it. An option read at the start of main fits that order. An environment variable would also work, but the benchmark library is driven by command-line options already, so --screen=WIDTHxHEIGHT sits naturally beside them.

main reads the option before it writes the JSON file. I leave the argument in argv: benchmark::Initialize consumes the flags it knows and leaves the others alone, and unknown flags only become an error if the program asks for them to be reported. If the option is given twice, the last size wins. Only the form with the equals sign is recognised, which is how the library's own flags take their values, so "--screen 3840x2160" as two arguments has no effect.

parseScreenSize uses std::from_chars, because it neither skips leading blanks nor depends on the locale, and it reports where it stopped. The width has to be followed by a lower-case x, the height has to reach the end of the text, and both numbers have to be above 0. So "1920x", "1920x1080px", "0x1080" and "1920" are all refused, as is a number too large for an int. I set no other upper limit: a huge but valid size can still fail later for lack of memory, and I prefer that to an arbitrary ceiling. For a refused size main prints the argument with the expected form to standard error and returns 1, before any folder or application exists. Falling back to the default would be worse, since the figures would then belong to a screen nobody asked for.

With --screen=3840x2160, the present lines still write a width of 1920 and a height of 1080 into the JSON file, and the idle run shows a 1920 x 1080 picture. The new lines write 3840 and 2160, the {0, 0} case of the tick benchmark resolves to 3840 x 2160, and the idle run generates its bitmaps at that size too. Without the option, the JSON text has the same values as now and the idle bitmaps stay at 1920 x 1080.

The idle benchmark sets no label at its end today, so once the screen can vary, two of its results could not be told apart. It now gets a label such as "on 3840x2160". This label also appears in a default run, as "on 1920x1080", which is the one difference in a default run's output. The comment in tickToPaintedPicture also needs care: it says that {0, 0} becomes 1920 x 1080 and that {6000, 4000} is larger than the screen, and neither now holds for every screen.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A default run should label the idle result "on 1920x1080", a run with --screen=1280x720 should label it "on 1280x720", and --screen=1280x should exit with status 1 and the message.

@@ -13,6 +13,11 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -61,8 +66,8 @@
 void tickToPaintedPicture(benchmark::State& state)
 {
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    // An argument of 0 stands for the screen's own size: {0, 0} becomes 1920 x 1080 here, while
-    // {6000, 4000} is larger than the screen.
+    // An argument of 0 stands for the screen's own size: {0, 0} becomes 1920 x 1080 on the default
+    // screen, while {6000, 4000} is larger than that one.
     const int width = state.range(0) ? static_cast<int>(state.range(0)) : screen.width();
     const int height = state.range(1) ? static_cast<int>(state.range(1)) : screen.height();
     SaverBench saver(width, height, "Delay=120\r\nTime=1\r\n");
@@ -89,7 +94,8 @@
 
 void idleProcessorShare(benchmark::State& state)
 {
-    SaverBench saver(1920, 1080, "Delay=120\r\nTime=1\r\n");
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    SaverBench saver(screen.width(), screen.height(), "Delay=120\r\nTime=1\r\n");
     const int seconds = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const double before = processorSeconds();
@@ -105,18 +111,51 @@
         state.counters["cpu_percent"] = share * 100.0;
     }
     saver.reportErrors(state);
+    state.SetLabel("on " + std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
 }
 BENCHMARK(idleProcessorShare)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The size in "WIDTHxHEIGHT", whole pixels above 0; nothing for any other text.
+std::optional<QSize> parseScreenSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || separator == end || *separator != 'x')
+        return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc{} || rest != end || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A 1920 x 1080 screen of the offscreen platform.
+    // "--screen=WIDTHxHEIGHT" is this program's own option; the benchmark library leaves
+    // arguments that it does not know alone.
+    constexpr std::string_view screenOption = "--screen=";
+    QSize screenSize(1920, 1080);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(screenOption))
+            continue;
+        const auto size = parseScreenSize(argument.substr(screenOption.size()));
+        if (!size) {
+            std::cerr << argument << ": the screen size must be WIDTHxHEIGHT, as in --screen=3840x2160\n";
+            return 1;
+        }
+        screenSize = *size;
+    }
+    // A screen of that size on the offscreen platform.
     testing_support::TempFolder config;
     const auto screens =
-        config.write("screens.json", R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
-                                     R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        config.write("screens.json", R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": )" +
+                                         std::to_string(screenSize.width()) + R"(, "height": )" +
+                                         std::to_string(screenSize.height()) +
+                                         R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     // QApplication picks its platform while it is constructed, so the variable has to be set
     // first.
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + screens.c_str());
